The window's tests hardly cover a clerk who answers No. Annulling a draft and reverting an electronic invoice are tried with a confirmed question alone, so an action that asked and then went ahead whatever the answer would still pass. For invoicing, the No is tested, but just for the question and the absence of invoices.

Please have each of these three questions declined before it is confirmed, and check that the No leaves the stored data as it was. For invoicing, also check that no process log is stored and that the clerk's settings stay in place for another try.

Three actions here ask before they write: annulling a draft, invoicing a liquidation and reverting an invoice electronically. The boxes are faked. A test can queue an answer in `boxes.answers`, and when nothing is queued the run goes ahead as if confirmed. That default is convenient, but a test that queues nothing only ever exercises the Yes.

The annulment test does exactly that. It runs `acCbteAnular`, looks for the question among the recorded boxes and expects state 0 in the database. Suppose the action showed its question and ignored the result. The box would still be recorded and the state would still become 0, so both checks would pass. The reversal has the same hole, because its two boxes and the new voucher look the same whether or not the answer is read.

Invoicing is better off, since it already queues `mrNo`, compares the question and expects no invoices. What it doesn't look at is the process log or the state of the invoicing panel after the refusal. Its second run also checks only the last box, the one with the result, so nothing pins that the question is put again once it has been declined.

I want one small fixture helper for the No, which I call `decline`. It takes the action and the expected question, clears the recorded boxes, queues `mrNo`, triggers the action through `run`, requires exactly one box and compares its text. Writing this out three times would work too, but the clearing and the count are easy to forget in one of the copies, and they are what makes the check strict. What must remain untouched differs per action, so those checks belong in the tests and not in the helper.

The count of one matters in both directions. Zero boxes means that the action was resting, and in that case the No would stay queued and answer some later question. Two boxes would mean that something more was said after the refusal, such as a success message. Because the count is an ASSERT inside a function, its failure returns from the helper alone. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and doesn't continue with a stray answer in the queue.

The helper clears the boxes again when it is done. Otherwise the annulment test's `boxTexts().contains(question)` could be satisfied by the declined question even if the confirmed run asked nothing. With the boxes emptied, that check speaks about the second run only. For the same reason the reversal no longer needs its own `boxes.boxes.clear()` before the confirmed run, and its count of two boxes keeps its meaning.

For the annulment, the draft is created in state 11, so after the No I expect the stored `CBTE_EST_ID` to be 11. I also expect the list's cursor to be still on the draft, because the confirmed run follows directly and acts on the current row. Take an annulment that ignores its answer. Under the present lines the single run leaves 0 and the test passes. Under the new lines the declined run leaves 0 where 11 is expected, and the test fails at that point.

For the invoicing, the declined run keeps its check that `invoices(id)` is empty and gains one that `log(id)` is empty too. The fixture's `log` returns the text of the last process log stored for the liquidation, which is an empty text when there is none. I then check that `edFecVenc` still holds today's date, that `cbTasaPunit` still shows the same rate and that both panels are enabled. A clerk who says No probably wants to correct something and press the button again, so a panel left disabled or a date reset to its default would be a real nuisance.

The confirmed invoicing run then has to start with the same question. As the helper has emptied the boxes, `boxes.boxes[0]` is the first box of that run, and I compare it with `question`, after an ASSERT that there is a box at all. The existing check on `lastBox()` for the result stays as it is. I don't fix the total number of boxes there, because the result text is already covered and the first box is the one that was missing.

The reversal needs a little more care, because the invoice only passes for an electronic one after its definition is set to 8 in the database. I don't want to write its state or its number of linked vouchers as constants, since those depend on how the server saves the invoice. I read both before the No and compare them afterwards. If the invoice has no linked voucher, for example, the count must still be 0 after the refusal, whereas a reversal that ignored the answer would make it 1. The present lines would accept that reversal without complaint.

I considered a separate test for the refusals. The reversal can only be declined on a saved invoice that passes for electronic, so a separate test would have to repeat most of the long chain just to reach the question. Declining first inside the existing tests costs one extra trigger per action, and it also shows that a No doesn't block a later Yes. The risk is that a faulty refusal disturbs the stages after it, but in that case the new checks fail first and name the place.

The production code needs no change, as I expect all three actions to return as soon as the answer is No. For invoicing the present lines already show that no invoice results; for the other two it is an inference from the form of their questions, and running the tests has to confirm it. The comments above the two tests should mention the refusal, because they describe what each test goes through.

@@ -141,6 +141,20 @@
     // last() may not be called on an empty list, so having no box yet gives an empty text, which
     // fails a comparison instead of crashing the test.
     QString lastBox() const { return boxes.boxes.isEmpty() ? QString() : boxes.boxes.last().text; }
+    // Answers No to the one question the action asks. What the No must leave alone differs from
+    // action to action, so the tests check that themselves.
+    void decline(TAction* action, const QString& question)
+    {
+        boxes.boxes.clear();
+        boxes.answers = {mrNo};
+        run(action);
+        // A resting action shows no box and leaves the No queued for some later question. The
+        // callers stop on this failure, so that the stray answer does no more harm.
+        ASSERT_EQ(boxes.boxes.size(), 1) << boxTexts().join(u'\n').toStdString();
+        EXPECT_EQ(boxes.boxes[0].text, question);
+        // Emptied again, so that a check on the next run can't be met by the declined question.
+        boxes.boxes.clear();
+    }
 
     // Both folders are deleted with the fixture object, and googletest builds a new one per test,
     // so files counted in one test can't come from another.
@@ -295,7 +309,7 @@
 
 // Only a draft opens for correction, a final one silently not; a clerk
 // outside the annulment group finds "Anular Liquidación" resting, one of it
-// annuls after the question.
+// annuls after the question, and a No to it keeps the draft.
 TEST_F(EmpCbteLiqAlqTest, ADraftIsEditedAndAnnulledFromTheList)
 {
     const int draft = lastMonthSettlement({{rental(0), client(0), rent, "100.00"}}, 11);
@@ -335,6 +349,12 @@
     // can be read.
     const QString question =
         u"¿ Anula el comprobante: %1 ?"_qs.arg(window->tbCbtesLiq->FieldByName(u"CbteDscrNro"_qs)->AsString());
+    // Declined first: the draft keeps its state, and the list stays on it for the run that is
+    // confirmed.
+    ASSERT_NO_FATAL_FAILURE(decline(window->acCbteAnular, question));
+    EXPECT_EQ(count(u"SELECT CBTE_EST_ID FROM CBTES WHERE CBTE_ID = ?"_qs, {draft}), 11) << "still a draft";
+    EXPECT_EQ(window->tbCbtesLiq->FieldByName(u"CBTE_ID"_qs)->AsInteger(), draft);
+
     run(window->acCbteAnular);
     EXPECT_TRUE(boxTexts().contains(question)) << boxTexts().join(u'\n').toStdString();
     EXPECT_EQ(count(u"SELECT CBTE_EST_ID FROM CBTES WHERE CBTE_ID = ?"_qs, {draft}), 0);
@@ -343,7 +363,8 @@
 // A final liquidation invoiced from the window after its question, its
 // viewer naming each rent's invoice and keeping the run's log; its invoices
 // listed on the second page, turned into PDFs and mailed, and one reverted
-// electronically.
+// electronically. The invoicing and the reversal are each declined once before
+// they are confirmed.
 TEST_F(EmpCbteLiqAlqTest, AFinalLiquidationIsInvoicedAndItsInvoicesGoOut)
 {
     // Two rents for two clients give two invoices, and the counts of progress, PDFs and mails
@@ -368,14 +389,20 @@
         "(%2)\r\r\n- Punto de Venta: 84\r\r\n- Fec. Venc. Comprobantes: %3\r\r\n- Tasa de Punitorios: %4\r\r\n\r\r\n"
         "¿CONFIRMA?"_qs.arg(number, FormatDateTime(u"mmmm \"de\" yyyy"_qs, period).toUpper(), DateToStr(today), rate);
 
-    // The queued No serves the first run. The second run finds nothing queued and goes ahead, so
-    // the same question is tested both ways.
-    boxes.answers = {mrNo};
+    // The first run is answered No. The second run finds nothing queued and goes ahead, so the
+    // same question is tested both ways.
+    ASSERT_NO_FATAL_FAILURE(decline(window->acFacturar, question));
+    EXPECT_TRUE(invoices(id).isEmpty());
+    EXPECT_TRUE(log(id).isEmpty()) << log(id).toStdString();
+    // The clerk's settings are kept and the panels stay usable, ready for another try.
+    EXPECT_EQ(window->edFecVenc->text(), DateToStr(today));
+    EXPECT_EQ(window->cbTasaPunit->currentText(), rate);
+    EXPECT_TRUE(window->pnlFacturar->isEnabled());
+    EXPECT_TRUE(window->pnlSearch()->isEnabled());
+
     run(window->acFacturar);
-    EXPECT_EQ(lastBox(), question);
-    EXPECT_TRUE(invoices(id).isEmpty());
-
-    run(window->acFacturar);
+    ASSERT_FALSE(boxes.boxes.isEmpty());
+    EXPECT_EQ(boxes.boxes[0].text, question) << "a No is not remembered";
     const QString definition =
         scalar(u"SELECT CBTE_DSCR FROM CBTE_DEF WHERE CBTEDEF_ID = ?"_qs, {RentInvoice}).toString().toUpper();
     EXPECT_EQ(lastBox(), u"Se procesaron 2 alquileres para generar comprobante/s [%1].\r\nConsulte el log del proceso "
@@ -458,10 +485,21 @@
     window->tbCbteLiqFact->Refresh();
     ASSERT_TRUE(window->tbCbteLiqFact->Locate(u"CBTE_ID"_qs, saved[0]));
     const QString described = window->tbCbteLiqFact->FieldByName(u"CbteDscrNro"_qs)->AsString();
-    boxes.boxes.clear();
+    const QString reversal =
+        u"¿ Revierte mediante NC/ND electrónica el comprobante con C.A.E.: %1 ?"_qs.arg(described);
+    // The invoice's state and its linked vouchers are read before the No and compared after it, so
+    // the check doesn't depend on the state in which the server saves an invoice.
+    const QString stateQuery = u"SELECT CBTE_EST_ID FROM CBTES WHERE CBTE_ID = ?"_qs;
+    const QString linkedQuery = u"SELECT COUNT(*) FROM CBTE_CBTE WHERE CBTE_REL_ID = ?"_qs;
+    const auto stateBefore = count(stateQuery, {saved[0]});
+    const auto linkedBefore = count(linkedQuery, {saved[0]});
+    ASSERT_NO_FATAL_FAILURE(decline(window->acFE_CbteAnular, reversal));
+    EXPECT_EQ(count(stateQuery, {saved[0]}), stateBefore);
+    EXPECT_EQ(count(linkedQuery, {saved[0]}), linkedBefore) << "a declined reversal saves no voucher";
+
     run(window->acFE_CbteAnular);
     ASSERT_EQ(boxes.boxes.size(), 2) << boxTexts().join(u'\n').toStdString();
-    EXPECT_EQ(boxes.boxes[0].text, u"¿ Revierte mediante NC/ND electrónica el comprobante con C.A.E.: %1 ?"_qs.arg(described));
+    EXPECT_EQ(boxes.boxes[0].text, reversal);
     // The reversal's voucher is linked to the invoice it reverses, and the highest linked id is
     // the newest, which is the one the success message must name.
     const int note = scalar(u"SELECT MAX(CBTE_ID) FROM CBTE_CBTE WHERE CBTE_REL_ID = ?"_qs, {saved[0]}).toInt();
